Undoing a group edit puts the saved question attributes and group table back by question position. If a question is inserted, moved or removed between the save and the restore, attributes land on the wrong questions and the restored groups name the wrong members, or members past the end of the table. The undo should give each question that is still in the survey its own saved attributes, and the restored groups should name the same questions wherever these now stand. Questions that have gone should drop out of the groups, and questions added since should keep their own attributes. If the table has not changed, the undo should give the result it gives today.

The undo of a group edit rests on GroupEditCopy, which holds a copy of the group table and a plain vector of integers, one Attributs value per question. Nothing in that copy says which question a value came from except its place in the vector. The comment above the struct admits this: the questions must keep their order between saving and restoring.

RestoreGroupsAfterEdit then walks both sequences with the same index q and writes copy->attributes[q] into doc.questions[q]. The loop is bounded by both sizes, so it never reads outside either vector. That bound protects memory but not meaning, because value q is only right if question q is still the one it was at the save.

Take three questions A, B and C with attributes 10, 20 and 30, and a saved group whose members are positions 1 and 2, that is B and C. Suppose A is removed before the undo, so the table is now B, C. The present loop runs for q = 0 and q = 1 and gives B the value 10 and C the value 20. Both are wrong, and 30 is lost. The group table comes back unchanged with members 1 and 2, so it names C and a position past the end of the table.

An insertion shows that the comment in the restore loop is too hopeful. With a new question X placed in front, the table is X, A, B, C. The present loop gives X the value 10, A the value 20 and B the value 30, while C keeps whatever the edit left in it. The comment says that questions added since the save keep their own attributes, but this holds only for questions appended at the end.

The cause is therefore that the copy has no identity for a question. I could refuse to restore when the number of questions differs, but that would miss a plain reordering and would deny the user an undo that can be done properly. It is better to record at the save which question each value belongs to, and to work out at the restore where that question stands now.

For the identity I have two candidates in the record: its address and its Id. The survey holds its questions as unique_ptr, so inserting into or reordering that vector moves the pointers and leaves each record at its address. The Id alone looks less safe, because a new record starts with Id 0 and several questions could probably share that value. I therefore use the address as the main key and the Id as a check on it.

The check matters because a removed question's memory can be handed to a question created later. The address then matches although the question is another one, and a different Id reveals it. I skip the comparison when the saved Id is 0, since such a question may be given its Id during the edit and must still be recognised. That leaves one ambiguous case: a question without an Id is removed and a new one is created at the same address. The record offers nothing simple that would settle it, and the comment on the check says what a saved Id of 0 means.

The saved address may point to a record that no longer exists, so it must never be followed. CurrentPlaces builds a map from the addresses of the records in the table now to their places, and only looks the saved address up in it. IsSameQuestion reads the Id from the live record that was found, never through the saved pointer. A map also keeps the work proportional to the number of questions, where a search of the table for every saved question would be quadratic.

CurrentPlaces returns one integer per saved question: its place now, or -1 if it has gone. Both halves of the restore can use that one vector. The attributes go to doc.Question(places[s]) wherever the place is not negative. A question added since the save appears in no entry, so it keeps its own attributes wherever it was inserted, and the comment about this becomes true.

The group table needs the same translation, otherwise the attributes would be right while the groups still named the wrong questions. MoveMembers replaces each member by its new place and leaves out members whose question has gone. The remaining members close up in their saved order, the freed slots become -1 and NbCriteres follows. I take Criteres in the survey's own groups to hold question positions, as it probably does throughout the program; the group editor is the place to confirm that.

A member value that is no saved position, such as a -1 inside the counted range, passes through unchanged. It tells me nothing about a question, so I have no ground to drop it. A group that loses every member stays in the table with NbCriteres at 0. Removing it would shift the index of each later group, and the group code in a question's run-time fields is built from such an index.

With the new lines, the removal of A gives places -1, 0 and 1. B gets 20, C gets 30 and the group's members become 0 and 1. With X in front, the places are 1, 2 and 3: A, B and C get 10, 20 and 30, X keeps its own value and the members become 2 and 3. If B is removed instead, the places are 0, -1 and 1, so the group keeps C alone, at position 1, its second slot becomes -1 and NbCriteres is 1.

If the table has not changed, every place equals the saved position, so each question gets the value it gets today and the members are rewritten with the numbers they already had. The group dialog asks for the restore only when it ends with 2, and another caller passes false only to discard the copy. For both, the signatures and the final reset of the copy stay as they are. No header has to change either, because the new types and helpers are local to this source file.

Tests should pin down a removal in front of a group's members, an insertion at the front, a swap of two questions, and the removal of a question that is itself a member. Each should check the attributes of every question as well as Criteres and NbCriteres. One more case should save and restore an unchanged table and expect identical groups. The reuse of an address is hard to provoke reliably, so I would leave it to the Id check and not write a test that depends on the allocator.

@@ -3,14 +3,16 @@
  * kind that is too large for one record. BuildTypeGroups refills the one shared table behind
  * TypeGroups(). Apart from that, a single shared copy of the document's groups and question
  * attributes is kept between SaveGroupsForEdit and RestoreGroupsAfterEdit, so that an edit can be
- * undone.
+ * undone, even when questions were added, moved or removed in between.
  */
 #include "analysis/design/model/TypeGroups.h"
 
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/shell/texts/ScreenTexts.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace quorin
 {
@@ -18,12 +20,22 @@
 namespace
 {
 
-// The attributes are held by question position, so the questions must keep their order between
-// saving and restoring.
+// A question as it stood at the save. The survey holds its records by pointer, so a record keeps
+// its address when the table is reordered. The question may be deleted before the restore: the
+// address is only compared, never followed.
+struct SavedQuestion
+{
+    const QuestionRecord* record = nullptr;
+    int id = 0;
+    int attributes = 0;
+};
+
+// The questions are in their order at the save, which is what the members of the saved groups
+// count in.
 struct GroupEditCopy
 {
     std::vector<grouperec> groups;
-    std::vector<int> attributes;
+    std::vector<SavedQuestion> questions;
 };
 
 // An empty optional means that no edit is under way, which differs from a saved copy of an empty
@@ -32,6 +44,55 @@
 {
     static std::optional<GroupEditCopy> copy;
     return copy;
+}
+
+// A question created since the save can lie at the address of a deleted one; its Id then tells the
+// two apart. A saved Id of 0 says nothing, as the question may have been given one since.
+bool IsSameQuestion(const SavedQuestion& saved, const QuestionRecord& record)
+{
+    return saved.record == &record && (saved.id == 0 || saved.id == record.Id);
+}
+
+// For each question of the copy, its place in the table now, or -1 when it has gone.
+std::vector<int> CurrentPlaces(const GroupEditCopy& copy, const SurveyDocument& doc)
+{
+    std::unordered_map<const QuestionRecord*, int> placeOf;
+    for (int q = 0; q < doc.QuestionCount(); q++)
+        placeOf.emplace(&doc.Question(q), q);
+
+    std::vector<int> places;
+    places.reserve(copy.questions.size());
+    for (const SavedQuestion& saved : copy.questions)
+    {
+        const auto found = placeOf.find(saved.record);
+        const bool present = found != placeOf.end() && IsSameQuestion(saved, doc.Question(found->second));
+        places.push_back(present ? found->second : -1);
+    }
+    return places;
+}
+
+// Turns the members of a saved group from places at the save into places now. Members whose
+// question has gone are left out and the others close up; a group left without members stays, so
+// that the groups after it keep their index.
+void MoveMembers(grouperec& group, const std::vector<int>& places)
+{
+    const int count = std::min(group.NbCriteres, MaxGroupMembers);
+    int kept = 0;
+    for (int k = 0; k < count; k++)
+    {
+        int member = group.Criteres[static_cast<std::size_t>(k)];
+        // A value that was no question at the save is kept as it stands.
+        if (member >= 0 && member < static_cast<int>(places.size()))
+        {
+            member = places[static_cast<std::size_t>(member)];
+            if (member < 0)
+                continue;
+        }
+        group.Criteres[static_cast<std::size_t>(kept++)] = member;
+    }
+    for (int k = kept; k < count; k++)
+        group.Criteres[static_cast<std::size_t>(k)] = -1;
+    group.NbCriteres = kept;
 }
 
 bool IsClosed(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
@@ -126,8 +187,9 @@
         return;
     GroupEditCopy copy;
     copy.groups = doc.questionnaire.groups;
+    copy.questions.reserve(doc.questions.size());
     for (const auto& q : doc.questions)
-        copy.attributes.push_back(q->Attributs);
+        copy.questions.push_back({q.get(), q->Id, q->Attributs});
     EditCopy() = std::move(copy);
 }
 
@@ -138,9 +200,15 @@
         return;
     if (restore)
     {
-        // Bounded by both sizes, so questions added since the save keep their own attributes.
-        for (std::size_t q = 0; q < doc.questions.size() && q < copy->attributes.size(); q++)
-            doc.questions[q]->Attributs = copy->attributes[q];
+        const std::vector<int> places = CurrentPlaces(*copy, doc);
+        // Questions added since the save have no entry in the copy and keep their own attributes.
+        for (std::size_t s = 0; s < places.size(); s++)
+        {
+            if (places[s] >= 0)
+                doc.Question(places[s]).Attributs = copy->questions[s].attributes;
+        }
+        for (grouperec& group : copy->groups)
+            MoveMembers(group, places);
         doc.questionnaire.groups = std::move(copy->groups);
     }
     copy.reset();
